In the archive tab, a PDF entry shows its file name and nothing else. The filtered list is the worst case: it is flat, so the user cannot tell which folder a match comes from, and neither view shows how large or how recent a file is without opening it.

Hovering over an archived PDF, in the tree or in the filtered list, should show a tooltip with its folder, its size and its last modification date, or say that the file no longer exists. Month folders should read as they do in the tree. Building the list must not become slower because of this.

Each PDF entry is built by the same two steps in three places: `readOnlyItem` makes an item whose text is the file name, and `setData` stores the relative path under `kPathRole`, which is the accessible-text role. Nothing sets `Qt::ToolTipRole`, so hovering over an entry shows nothing. The path is already in the model, but the user never sees it.

In the tree this matters less for the location, because the columns show the folders. In the filtered branch the items are appended directly to `archiveModel`, with only `name` as text. That branch also skips a name already in `listed`, so when two folders hold a file of the same name, only one of them is shown. The user then has no way to know which one it is. I leave that rule alone, since changing which files are listed is a different request, but a tooltip at least tells the user which copy the entry stands for.

The simplest approach would be to call `setToolTip` where each item is created. I don't want that, because the text needs the size and the modification date. The tree branch works from `entryList`, which returns plain names, so I would have to build a `QFileInfo` and query it for every archived file on each rebuild. An archive can grow to many files, and the user hovers over only a few of them. It would also freeze the size and the date at the moment the list was built.

So I compute the text on demand instead. `QStandardItemModel` answers a data request by calling the virtual `data` of the item, so a small `QStandardItem` subclass can intercept `Qt::ToolTipRole` and pass every other role to the base class. The display text, the sort order used by `sortChildren` and the path under `kPathRole` therefore come from the same storage as before. Whatever opens a file from the stored path should be unaffected, because the value and the role are identical.

The item needs the root to turn its relative path into a full one. I store it as a `QString` member; since `QString` is implicitly shared, every item refers to the same characters and the cost per item stays small. Taking the root from the list build also keeps the tooltip consistent with the listing, even if the archive path is changed later and the list has not been rebuilt yet.

The constructor takes the name, the root and the relative path, makes the item read-only and stores the path. That lets the three creation sites each become a single `appendRow` call, and no site can forget one of the steps. `readOnlyItem` remains for the folder entries, which have no path and get no tooltip.

Take the relative path `/Patient A/03/Fiche.pdf` with a file of 2048 bytes. Under the present lines, asking its item for `Qt::ToolTipRole` gives an invalid `QVariant`, so no tooltip appears. Under the new lines the path splits into `Patient A`, `03` and `Fiche.pdf`, the file name is dropped, and the month goes through `Hueward::archiveMonthText`, the function that already labels the month folders. The first line is then `Dossier : Patient A / 03 - ` followed by the short month name. The second line gives the size, `2.00 KiB` in an English locale, and the third gives the modification date in the locale's short format.

Paths do not always have two folders. `/old/Fiche.pdf` leaves the single folder `old`, which is shown as it stands, because the month conversion applies only when there are exactly two folders. The filtered search goes through all subdirectories, so it can also meet a PDF directly under the root, such as `/Fiche.pdf`. No folder remains there, and the folder line is left out rather than shown empty. A file may also have been deleted since the list was built; `exists()` is then false and the tooltip is `Ce fichier n'existe plus.`, which is more useful than a size of zero and an empty date.

The subclass lives in the anonymous namespace and is not a `QObject` of its own, so it needs no `Q_OBJECT` macro and no header change. Its texts go through `Hueward::tr`, which keeps them in the same translation context as the window's other messages. The two classes it needs from Qt, `QFileInfo` and `QLocale`, get explicit includes.

A test should build an archive with one file in a person and month folder and one in `old`, then read `Qt::ToolTipRole` from both items and check the folder line. It should repeat the first check after filtering, delete the file and expect the missing-file text without a rebuild. It should also check that the display text and the path under `Qt::AccessibleTextRole` are unchanged, and that folder items still return no tooltip. The size and date are best compared with what `QLocale` gives for the same file, so that the test does not depend on the machine's locale.

@@ -16,7 +16,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
@@ -36,6 +38,49 @@
     item->setEditable(false);
     return item;
 }
+
+// A file of the archive: its name, its path below the root, and a tooltip with its folder, size
+// and date. The tooltip is made when it is asked for, so that building the list does not read
+// the size and date of every file.
+class ArchiveFileItem : public QStandardItem
+{
+public:
+    ArchiveFileItem(const QString& name, const QString& root, const QString& relative)
+        : QStandardItem(name), m_root(root)
+    {
+        setEditable(false);
+        setData(relative, kPathRole);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(toolTipText()) : QStandardItem::data(role);
+    }
+
+private:
+    QString toolTipText() const
+    {
+        const QString relative = QStandardItem::data(kPathRole).toString();
+        const QFileInfo file(m_root + relative);
+        if (!file.exists())
+            return Hueward::tr("Ce fichier n'existe plus.");
+        QStringList folders = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        folders.removeLast();
+        // "<person>/<month>": the month reads as in the tree.
+        if (folders.size() == 2)
+            folders.last() = Hueward::archiveMonthText(folders.last());
+        const QLocale locale;
+        QStringList lines;
+        if (!folders.isEmpty())
+            lines << Hueward::tr("Dossier : %1").arg(folders.join(QStringLiteral(" / ")));
+        lines << Hueward::tr("Taille : %1").arg(locale.formattedDataSize(file.size()));
+        lines << Hueward::tr("Modifié le : %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_root;
+};
 
 } // namespace
 
@@ -174,20 +219,18 @@
             const QDir personDir(rootDir.filePath(person));
             if (person == QLatin1String("old")) {
                 for (const QString& file : personDir.entryList(QDir::Files, QDir::NoSort)) {
-                    QStandardItem* item = readOnlyItem(file);
-                    item->setData(QStringLiteral("/old/") + file, kPathRole);
-                    top->appendRow(item);
+                    top->appendRow(
+                        new ArchiveFileItem(file, root, QStringLiteral("/old/") + file));
                 }
             }
             for (const QString& month : personDir.entryList(folders, QDir::NoSort)) {
                 QStandardItem* monthItem = readOnlyItem(archiveMonthText(month));
                 const QDir monthDir(personDir.filePath(month));
                 for (const QString& file : monthDir.entryList(QDir::Files, QDir::NoSort)) {
-                    QStandardItem* item = readOnlyItem(file);
-                    item->setData(QStringLiteral("/") + person + QStringLiteral("/") + month
-                                      + QStringLiteral("/") + file,
-                                  kPathRole);
-                    monthItem->appendRow(item);
+                    monthItem->appendRow(new ArchiveFileItem(
+                        file, root,
+                        QStringLiteral("/") + person + QStringLiteral("/") + month
+                            + QStringLiteral("/") + file));
                 }
                 top->appendRow(monthItem);
             }
@@ -204,9 +247,7 @@
             for (const QString& word : words) {
                 if (listed.contains(name) || !name.contains(word, Qt::CaseInsensitive))
                     continue;
-                QStandardItem* item = readOnlyItem(name);
-                item->setData(path.mid(root.size()), kPathRole);
-                archiveModel->appendRow(item);
+                archiveModel->appendRow(new ArchiveFileItem(name, root, path.mid(root.size())));
                 listed.insert(name);
             }
         }
